When an edit drops edges and its undo builds them again, the pool pays no attention to what its kept edge groups look like. It hands out the one kept last under the wanted material name and rewrites every field of its transforms, material and cone, even if a waiting group already matches field for field. A waiting group that already has the requested look should come back with its field values untouched and only its cone named again. If none has it, the longest-waiting usable group should be made over, so recently dropped edges stay available for an undo.

The pool exists so that an undo does not have to build edges that the previous edit has just dropped. Keep leaves the fields of a whole edge group as they were and removes only the name of its cone. While it waits, the group therefore still has the position, colour and size it had in the scene. If the undo asks for the same edge, the right answer is usually already in the pool.

TakeEdge does not look for it. It goes to the list for the material name, moves out kept.back(), and makes that group over whatever it looks like. MakeFresh resets the material, CopyFields resets the three transforms and the cone, and then every field that a new edge sets is written again. When several edges of one material name wait, the caller gets whichever was kept last, and its match with the request is a matter of luck.

Two edges show this. X runs from (0,0,0) to (0,4,0), Y runs from (0,0,0) to (6,0,0), and they are kept in that order under one material name. The undo asks for X first. The present lines take Y, reset it, and change its shift from 3 to 2. The request for Y then gets X, whose shift changes from 2 to 3. Both groups are rewritten completely only to trade places.

With the new lines, the request for X finds X, because its aim, turn, shift, material and cone already hold what the look asks for. X leaves the pool, its cone is named again, and no field is set. The request for Y finds Y in the same way. The scene ends up with the same two looks, without any field write on the returned groups.

The comparison I need already stands in CEdgeReuse::Matches, which decides whether an old edge of a circle can be taken over. I do not want a second version of it in the pool, because the two could drift apart when an edge gains a field. So the field tests move into a free function, HasLook, which both callers use. Matches keeps its layout check and its comparison of the material name, and it still accepts the same edges as before.

The material name stays out of HasLook for a reason. The pool's list is already chosen by that name, so comparing it again would only add a look-up for each waiting group. In Matches the name test now runs after the field tests. Both must hold and neither changes anything, so the result is the same whichever runs first.

I also considered remembering the cone name of each waiting group and searching by that. It would find the edge with the right ends, but it would not show that the edge still has the right colour, radius or position, so the fields would have to be compared anyway. It would also need extra storage beside the pool's lists. Comparing the fields answers the actual question and needs no new state.

The search is linear, but it is bounded. Keep adds a whole group to a name's list only while fewer than kMostEdgesWaiting, which is 256, wait there. Most candidates should fail in SameTransform, the first test, because the aim carries the edge's start point and direction. An undo that asks in roughly the order of the drop probably finds its edge near the front. Erasing from the middle of the vector moves at most 255 pointers.

If no waiting group has the look, one still has to be made over, and it matters which one. Taking the last kept group would use up exactly the edges that an undo of the latest edit is most likely to want. I therefore take the front of the list, the group that has waited longest. For example, if X waits in red, Y is as above, and the request is for X in grey, the present lines rewrite Y. The new lines rewrite X, and Y stays intact for its own request.

The rules about ownership must not weaken on the new path. A group whose reference count is not 1 is still dropped from the pool, and its material is taken off the waiting set. A matching group also needs a material that nobody else holds and that is plain, so I move that check out of MakeFresh into StopWaiting and use it on both paths. The highlighting skips materials for which IsWaiting is true, so a returned material must leave that set even when no field of it changes.

The path that makes a group over keeps its result. The turn, the shift and the cone are reset from fresh nodes and then set as before. The aim is copied from a scratch transform that has been pointed from look.from to look.to, which gives the same values and default flags as a reset followed by pointAt. I need that scratch transform for the comparison in any case. The comment on CopyFields has to allow for it, since the source is no longer always a plain new node.

Caches need some thought, because the present comment relies on the group hearing of every change. That still holds when a group is made over. When a group is returned as it was, there is no change to hear of, and any cache it carries was made for the same field values. Naming the cone changes no geometry. This is also how CEdgeReuse::Take already hands back an old edge, with its fields untouched.

Several functions pick children out of the group with index casts, and HasLook would add another set of them. A small struct, EdgeParts, filled by PartsOf, gives the five nodes their roles in one place. PartsOf does not check anything, so it may only be used on groups that IsEdgeLayout has accepted. Keep calls it after that check, and the other pool functions read only groups that Keep let in.

A test should keep two edges of the same material name and ask for the first one. It should expect the very same group back, with its cone named, its material no longer waiting, and the other material still waiting. A second case should ask for a look that neither edge has, and expect the first kept group with every field as a new edge has it. A third should hold an extra reference to a matching group and check that the pool does not return it. The existing use, where one dropped edge is kept and then taken again, should need no change.

@@ -1,5 +1,6 @@
 #include "EdgeReuse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -61,7 +62,48 @@
     return Exactly<SoMaterial>(group->getChild(kMaterialChild)) && Exactly<SoCone>(group->getChild(kEdgeChildren - 1));
 }
 
-// Every field of `node` as in `fresh`, a new node of its type.
+// The nodes of an edge group, each by its part in the edge.
+struct EdgeParts {
+    SoTransform* aim;
+    SoTransform* turn;
+    SoTransform* shift;
+    SoMaterial* material;
+    SoCone* cone;
+};
+
+// Only for a group that IsEdgeLayout accepted: nothing is checked here.
+EdgeParts PartsOf(SoNode* edge) {
+    auto* group = static_cast<SoSeparator*>(edge);
+    return {static_cast<SoTransform*>(group->getChild(0)), static_cast<SoTransform*>(group->getChild(1)),
+            static_cast<SoTransform*>(group->getChild(2)), static_cast<SoMaterial*>(group->getChild(kMaterialChild)),
+            static_cast<SoCone*>(group->getChild(kEdgeChildren - 1))};
+}
+
+// Only the diffuse colour set, and the transparency when `look` has one.
+bool IsColoured(const SoMaterial* have, const EdgeLook& look) {
+    if (have->diffuseColor.getNum() != 1 || have->diffuseColor.isDefault() || have->diffuseColor[0] != look.color ||
+        !have->ambientColor.isDefault() || !have->specularColor.isDefault() || !have->emissiveColor.isDefault() ||
+        !have->shininess.isDefault()) {
+        return false;
+    }
+    if (!look.transparency) {
+        return have->transparency.isDefault();
+    }
+    return !have->transparency.isDefault() && have->transparency.getNum() == 1 &&
+           have->transparency[0] == *look.transparency;
+}
+
+// Whether every field is as in an edge built with `look`. `aim` is a
+// transform pointed from look.from to look.to. Names are left to the caller.
+bool HasLook(const EdgeParts& parts, const EdgeLook& look, const SoTransform* aim) {
+    const float distance = (look.to - look.from).length();
+    return SameTransform(parts.aim, aim) && IsTurn(parts.turn) &&
+           IsShift(parts.shift, SbVec3f(0.0f, distance / 2, 0.0f)) && IsColoured(parts.material, look) &&
+           IsSetTo(parts.cone->bottomRadius, look.radius) && IsSetTo(parts.cone->height, look.height) &&
+           parts.cone->parts.isDefault();
+}
+
+// Every field of `node` as in `fresh`, a node of its type made for this.
 void CopyFields(SoFieldContainer* node, SoFieldContainer* fresh) {
     SoFieldList have, want;
     const int count = node->getFields(have);
@@ -72,6 +114,25 @@
     }
 }
 
+// Every field as a new node's, then those a new edge sets, as it sets
+// them; the group hears of each change, so no cache of it outlives its old
+// look. `aim` is as for HasLook, and the material's fields are a new one's.
+void MakeOver(const EdgeParts& parts, const EdgeLook& look, SoTransform* aim, SoTransform* freshTransform,
+              SoCone* freshCone) {
+    CopyFields(parts.aim, aim);
+    CopyFields(parts.turn, freshTransform);
+    CopyFields(parts.shift, freshTransform);
+    CopyFields(parts.cone, freshCone);
+    parts.turn->rotation.setValue(ConeTurn());
+    parts.shift->translation.setValue(0.0f, (look.to - look.from).length() / 2, 0.0f);
+    parts.material->diffuseColor.setValue(look.color);
+    if (look.transparency) {
+        parts.material->transparency.setValue(*look.transparency);
+    }
+    parts.cone->bottomRadius.setValue(look.radius);
+    parts.cone->height.setValue(look.height);
+}
+
 }  // namespace
 
 bool SameTransform(const SoTransform* have, const SoTransform* want) {
@@ -143,29 +204,9 @@
     if (!IsEdgeLayout(edge)) {
         return false;
     }
-    auto* group = static_cast<SoSeparator*>(edge);
-    auto* aim = static_cast<SoTransform*>(group->getChild(0));
-    auto* turn = static_cast<SoTransform*>(group->getChild(1));
-    auto* shift = static_cast<SoTransform*>(group->getChild(2));
-    auto* material = static_cast<SoMaterial*>(group->getChild(kMaterialChild));
-    auto* cone = static_cast<SoCone*>(group->getChild(kEdgeChildren - 1));
+    const EdgeParts parts = PartsOf(edge);
     m_aim->pointAt(look.from, look.to);
-    const float distance = (look.to - look.from).length();
-    if (!SameTransform(aim, m_aim.get()) || !IsTurn(turn) || !IsShift(shift, SbVec3f(0.0f, distance / 2, 0.0f))) {
-        return false;
-    }
-    if (GetSceneName(material) != look.materialName || material->diffuseColor.getNum() != 1 ||
-        material->diffuseColor.isDefault() || material->diffuseColor[0] != look.color ||
-        !material->ambientColor.isDefault() || !material->specularColor.isDefault() ||
-        !material->emissiveColor.isDefault() || !material->shininess.isDefault()) {
-        return false;
-    }
-    if (look.transparency ? (material->transparency.isDefault() || material->transparency.getNum() != 1 ||
-                             material->transparency[0] != *look.transparency)
-                          : !material->transparency.isDefault()) {
-        return false;
-    }
-    return IsSetTo(cone->bottomRadius, look.radius) && IsSetTo(cone->height, look.height) && cone->parts.isDefault();
+    return HasLook(parts, look, m_aim.get()) && GetSceneName(parts.material) == look.materialName;
 }
 
 namespace {
@@ -190,6 +231,13 @@
     return true;
 }
 
+// Takes a material off the waiting ones. False when it is not ours to
+// give: still held elsewhere (an old group someone keeps), or not plain.
+bool StopWaiting(SoMaterial* material) {
+    WaitingNodes().erase(material);
+    return material->getRefCount() == 1 && IsPlain(material);
+}
+
 }  // namespace
 
 CEdgeMaterialPool::CEdgeMaterialPool() = default;
@@ -202,7 +250,7 @@
     }
     for (const auto& kept : m_edgesByName) {
         for (const CoinPtr<SoNode>& edge : kept.second) {
-            WaitingNodes().erase(static_cast<SoGroup*>(edge.get())->getChild(kMaterialChild));
+            WaitingNodes().erase(PartsOf(edge.get()).material);
         }
     }
 }
@@ -219,8 +267,9 @@
     std::vector<CoinPtr<SoNode>>& edges = m_edgesByName[name.getString()];
     if (edges.size() < kMostEdgesWaiting && IsEdgeLayout(edge)) {
         // The cone's name goes with it: no search by name finds an edge
-        // out of the scene.
-        SoNode* cone = group->getChild(kEdgeChildren - 1);
+        // out of the scene. Its fields stay as they are, for the undo of
+        // the edit that dropped it.
+        SoCone* cone = PartsOf(edge).cone;
         const SbName coneName = cone->getName();
         if (coneName.getLength() > 0) {
             SoBase::removeName(cone, coneName.getString());
@@ -237,9 +286,7 @@
 }
 
 bool CEdgeMaterialPool::MakeFresh(SoMaterial* material) {
-    WaitingNodes().erase(material);
-    // One still held elsewhere (an old group someone keeps) is not ours to give.
-    if (material->getRefCount() != 1 || !IsPlain(material)) {
+    if (!StopWaiting(material)) {
         return false;
     }
     if (!m_fresh) {
@@ -263,7 +310,7 @@
     while (edges != m_edgesByName.end() && !edges->second.empty()) {
         CoinPtr<SoNode> edge = std::move(edges->second.back());
         edges->second.pop_back();
-        CoinPtr<SoMaterial> material(static_cast<SoMaterial*>(static_cast<SoGroup*>(edge.get())->getChild(kMaterialChild)));
+        CoinPtr<SoMaterial> material(PartsOf(edge.get()).material);
         if (edge->getRefCount() == 1) {
             edge.reset();
         }
@@ -280,44 +327,38 @@
         return CoinPtr<SoNode>();
     }
     std::vector<CoinPtr<SoNode>>& kept = it->second;
+    CoinPtr<SoTransform> aim = MakeCoin<SoTransform>();
+    aim->pointAt(look.from, look.to);
     while (!kept.empty()) {
-        CoinPtr<SoNode> edge = std::move(kept.back());
-        kept.pop_back();
-        auto* group = static_cast<SoSeparator*>(edge.get());
-        auto* material = static_cast<SoMaterial*>(group->getChild(kMaterialChild));
+        // An undo asks for the edges its edit dropped: one that has the
+        // look already needs only its name back. Else the one that waits
+        // longest is made over, as an undo is least likely to ask for it.
+        auto at = std::find_if(kept.begin(), kept.end(), [&](const CoinPtr<SoNode>& waiting) {
+            return HasLook(PartsOf(waiting.get()), look, aim.get());
+        });
+        const bool same = at != kept.end();
+        if (!same) {
+            at = kept.begin();
+        }
+        CoinPtr<SoNode> edge = std::move(*at);
+        kept.erase(at);
+        const EdgeParts parts = PartsOf(edge.get());
         // Still in some scene, or its material held elsewhere: not ours to give.
         if (edge->getRefCount() != 1) {
-            WaitingNodes().erase(material);
+            WaitingNodes().erase(parts.material);
             continue;
         }
-        if (!MakeFresh(material)) {
+        if (!(same ? StopWaiting(parts.material) : MakeFresh(parts.material))) {
             continue;
         }
-        // Every field as a new node's, then those a new edge sets, as it
-        // sets them; the group hears of each change, so no cache of it
-        // outlives its old look.
-        if (!m_freshTransform) {
-            m_freshTransform = MakeCoin<SoTransform>();
-            m_freshCone = MakeCoin<SoCone>();
-        }
-        auto* aim = static_cast<SoTransform*>(group->getChild(0));
-        auto* turn = static_cast<SoTransform*>(group->getChild(1));
-        auto* shift = static_cast<SoTransform*>(group->getChild(2));
-        auto* cone = static_cast<SoCone*>(group->getChild(kEdgeChildren - 1));
-        for (SoTransform* t : {aim, turn, shift}) {
-            CopyFields(t, m_freshTransform.get());
-        }
-        CopyFields(cone, m_freshCone.get());
-        aim->pointAt(look.from, look.to);
-        turn->rotation.setValue(ConeTurn());
-        shift->translation.setValue(0.0f, (look.to - look.from).length() / 2, 0.0f);
-        material->diffuseColor.setValue(look.color);
-        if (look.transparency) {
-            material->transparency.setValue(*look.transparency);
-        }
-        NameNewSceneNode(cone, look.coneName);
-        cone->bottomRadius.setValue(look.radius);
-        cone->height.setValue(look.height);
+        if (!same) {
+            if (!m_freshTransform) {
+                m_freshTransform = MakeCoin<SoTransform>();
+                m_freshCone = MakeCoin<SoCone>();
+            }
+            MakeOver(parts, look, aim.get(), m_freshTransform.get(), m_freshCone.get());
+        }
+        NameNewSceneNode(parts.cone, look.coneName);
         return edge;
     }
     return CoinPtr<SoNode>();
